The test of resolved database file names compares only strings, so it can pass without testing what it claims. If `real.db` is not written during setup, its links merely dangle, and the expected names stay the same. The comments say that some files are not there yet and that some names cannot be opened, but no check confirms either. Make the test fail when a case does not start in the state it is meant for. Also have it confirm against the file system that opening the given name reaches the resolved file, or fails where the comments say so.

The loop makes one assertion per case: `io.resolve_path(c.given.string())` equals `c.resolved.string()`. The condition a case is about, namely whether the file is there, still to be made, or impossible to open, appears only in the comments between the rows. The test therefore checks a handwritten name but never the situation in which that name is supposed to be the right answer.

This matters most for the setup of `real.db`. It is written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. Suppose that write fails to create the file. `link.db` is then a dangling link, and the interface comment on `resolve_path` says that such a link resolves to the file it leads to, which creating it makes. The result is still `r / "real.db"`, the expected string still matches, and the case passes although no existing file was ever involved. The cases for existing files thus lose their meaning without any sign.

The other comments have the same weakness. One says that a dangling link names the file the link would create, yet nothing creates that file to see where it lands. The other says that the open fails on the name as given, yet nothing opens it. If one of the expected names were wrong in the same way as the implementation, the string comparison would agree with both.

I fix the setup first. `real.db` is written through a named stream, closed, and asserted to be good before any link is made. It has to be an `ASSERT_TRUE`, because the links to `real.db` are pointless without the file. Closing before the check matters too, since a buffered write may only fail when it is flushed.

Next, the state becomes part of the case. Each `Case` gets a `target` that says present, absent or unreachable, with present as the default, so the rows for `real.db` stay as they are. I considered three separate tables with three loops, but the name comparison is common to all of them, and the existing comments already divide the single table well. The loop compares the declared state with `fs::exists`, which follows links, so a dangling link counts as absent. I use the overload that takes an error code: a loop such as `loop_a` makes the status query fail with an error, and the overload without one would throw instead of returning false.

After the name comparison, the loop opens the given name with `kOpenCreate` through the same `FileIo`. The header documents that this creates an absent file and gives an error when the file cannot be opened, so success is expected exactly when the target is not unreachable. For the reachable cases, `fs::equivalent` then decides whether the given and resolved names lead to one file. I prefer it to `file_identity`, because the judge should not be the back end under test. Then I resolve the given name once more. A process that arrives before the file is made and one that arrives after it must agree on the name of the log, so the answer must not change when the file appears.

Creating files inside the loop brings an ordering problem. `linked_dir/new.db` and `inner_link/../new.db` both lead to `sub/new.db`, and two rows lead to `made.db`. Without cleanup, the second row of each pair would start with a file already in place and would no longer test the absent case. The loop therefore removes `c.resolved` after each absent case. If that removal failed, the existence check of the second row would report it.

Take `dangling_up.db`, whose expected name is `r / "later.db"`. Today the test compares that string and stops. With the new loop, `fs::exists` gives false, the name resolves to `later.db`, the open creates the file, `fs::equivalent` gives true, the second resolution gives `later.db` again, and the file is removed. For `loop_a`, existence is false, the name comes back as given, the open must fail, and the loop moves on, because there is no file to compare.

The expected names and the name comparison stay as strict as before. A case now has several checks, so I put the given path into a `SCOPED_TRACE` in place of the message on the single assertion, and any failure inside the loop says which row it belongs to. The checks use `EXPECT_` macros there, so one bad row does not hide the others.

@@ -35,7 +35,10 @@
 TEST(FileNames, EveryLinkOnTheWayIsFollowed) {
   Tree tree;
   const fs::path& r = tree.root;
-  std::ofstream(r / "real.db") << "x";
+  std::ofstream real(r / "real.db");
+  real << "x";
+  real.close();
+  ASSERT_TRUE(real.good()) << "real.db was not written";  // without it its links would only dangle
   fs::create_directories(r / "sub" / "inner");
   fs::create_symlink("real.db", r / "link.db");                // relative, beside its file
   fs::create_symlink(r / "real.db", r / "absolute.db");        // absolute
@@ -48,9 +51,12 @@
   fs::create_symlink("loop_b", r / "loop_a");
   fs::create_symlink("loop_a", r / "loop_b");
 
+  // What the given name leads to before its case runs: a file, a file not made yet, or no place for one.
+  enum class Target { Present, Absent, Unreachable };
   struct Case {
     fs::path given;
     fs::path resolved;
+    Target target = Target::Present;
   };
   const Case cases[] = {
       {r / "real.db", r / "real.db"},
@@ -61,18 +67,34 @@
       {r / "sub" / ".." / "real.db", r / "real.db"},
       {r / "linked_dir" / "up.db", r / "real.db"},
       // Files not there yet: the directory resolved, the name kept, or the file the link would create.
-      {r / "new.db", r / "new.db"},
-      {r / "linked_dir" / "new.db", r / "sub" / "new.db"},
-      {r / "inner_link" / ".." / "new.db", r / "sub" / "new.db"},
-      {r / "dangling.db", r / "made.db"},
-      {r / "linked_dir" / ".." / "dangling.db", r / "made.db"},
-      {r / "dangling_up.db", r / "later.db"},
+      {r / "new.db", r / "new.db", Target::Absent},
+      {r / "linked_dir" / "new.db", r / "sub" / "new.db", Target::Absent},
+      {r / "inner_link" / ".." / "new.db", r / "sub" / "new.db", Target::Absent},
+      {r / "dangling.db", r / "made.db", Target::Absent},
+      {r / "linked_dir" / ".." / "dangling.db", r / "made.db", Target::Absent},
+      {r / "dangling_up.db", r / "later.db", Target::Absent},
       // Nothing to resolve into: the open fails on the name as given.
-      {r / "loop_a", r / "loop_a"},
-      {r / "missing" / "x.db", r / "missing" / "x.db"},
+      {r / "loop_a", r / "loop_a", Target::Unreachable},
+      {r / "missing" / "x.db", r / "missing" / "x.db", Target::Unreachable},
   };
   FileIo io;
-  for (const Case& c : cases) EXPECT_EQ(io.resolve_path(c.given.string()), c.resolved.string()) << c.given;
+  for (const Case& c : cases) {
+    const std::string given = c.given.string();
+    const std::string resolved = c.resolved.string();
+    SCOPED_TRACE(given);
+    std::error_code ec;  // a loop of links is an error to exists(), which would throw without it
+    EXPECT_EQ(fs::exists(c.given, ec), c.target == Target::Present);
+    EXPECT_EQ(io.resolve_path(given), resolved);
+
+    // The open makes an absent file: it must be the one the resolved name promised.
+    EXPECT_EQ(io.open_file(given, kOpenCreate, false).ok(), c.target != Target::Unreachable);
+    if (c.target == Target::Unreachable) continue;
+    EXPECT_TRUE(fs::equivalent(c.given, c.resolved, ec));
+    // A process that comes once the file is there finds the same name.
+    EXPECT_EQ(io.resolve_path(given), resolved);
+    // Other cases lead to the same file and need it absent again.
+    if (c.target == Target::Absent) fs::remove(c.resolved, ec);
+  }
 }
 
 }  // namespace
